The check that arbitrary binary bytes load and write back unchanged runs only on a file whose lines end in CR LF. A binary file whose lines end in LF needs the same check, including that a lone CR stays inside its row, because losing or changing a byte there would go unnoticed. Each check should also confirm which line-end style the file was read in.

The present binary test builds its text with "\r\n" after each of two rows, loads it, asserts that `LineCount()` is 2, writes the selected rows out and compares the files. Nothing in it states which line-end style the document was given. `LineStore` has two styles: in `Cr` a lone LF stays inside a row and rows are written with CR LF, while in `Lf` a lone CR stays inside a row and rows are written with LF. The binary round trip therefore covers only the first style.

I add a sibling test rather than a second load inside the existing one, so that a failure names the style at fault. Its first row holds every byte value except LF, so it contains one lone CR. Its second row is the same four bytes, 00 00 FF FF, and both rows end in "\n". That gives two lone LFs against one CR, and by the rule documented for `adopt` the file is read as `Lf`. The existing text ends both rows in CR LF, so I expect `Cr` there, and one extra assertion records it.

The row count alone is not enough in the new case. If the text were wrongly read in `Cr` style, it would split at the byte 0D: the first row would be 00 to 0C, and everything after it would form one more row. That is also 2 rows, so `LineCount()` would still pass. For this reason I check the style itself and compare `rowBytes(0)` with the full 255-byte row. The final comparison of the written file with the input then shows that the rows go out with a bare LF and not CR LF.

I leave the search for undecodable bytes and the repaint to the existing test, since the new one is about the bytes and where rows end, not about decoding. The program itself needs no change: the header comments already promise this behaviour. `LineEndStyle` and `format()` come with the document header that the tests already use, so no new include is needed.

@@ -41,12 +41,31 @@
     const QByteArray text = bytes + "\r\n" + QByteArray("\0\0\xff\xff", 4) + "\r\n";
     auto w = start(dir.path(), dir.write(QStringLiteral("bin.dat"), text));
     ASSERT_EQ(w->LineCount(), 2u);
+    EXPECT_EQ(w->LineList.format().lineEnd, LineEndStyle::Cr);
     w->LineList.setRangeSelected(0, 1, true);
     const QString out = dir.file(QStringLiteral("out.dat"));
     ASSERT_EQ(writeSelectedRows(out, 0, w->LineList), ErrorCode::None);
     EXPECT_EQ(TempDir::read(out), text);
     w->List1()->viewport()->repaint();                             // every byte can be shown
     EXPECT_EQ(StrSearch(QString(QChar(0xFFFD)), w->LineList), 2u); // both hold undecodable bytes
+}
+
+// The same for a file whose lines end in LF: a lone CR is one of its row's bytes.
+TEST_F(Faults, BinaryBytesInLfStyleLoadAndWriteBackUnchanged) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        if (i != '\n')
+            bytes += char(i);
+    const QByteArray text = bytes + "\n" + QByteArray("\0\0\xff\xff", 4) + "\n";
+    auto w = start(dir.path(), dir.write(QStringLiteral("bin.dat"), text));
+    // Split at the CR instead, it would be two rows as well: the style and the row tell.
+    ASSERT_EQ(w->LineCount(), 2u);
+    EXPECT_EQ(w->LineList.format().lineEnd, LineEndStyle::Lf);
+    EXPECT_EQ(w->LineList.rowBytes(0).toByteArray(), bytes);
+    w->LineList.setRangeSelected(0, 1, true);
+    const QString out = dir.file(QStringLiteral("out.dat"));
+    ASSERT_EQ(writeSelectedRows(out, 0, w->LineList), ErrorCode::None);
+    EXPECT_EQ(TempDir::read(out), text);
 }
 
 TEST_F(Faults, OneHundredMegabyteLine) {
